The duel tests check only part of the game state after an operation. A card that ends up in an unexpected pile, or that keeps its Id but loses its rank or name, can go unnoticed. The stacked war test is the weakest, because it checks only the size of the won pile. The tests for playing cards and collecting the table should account for the full contents of all six piles, in order and with whole cards. This includes the piles the operation must leave alone. The program itself does not change, and the current guarantees must still be checked.

The tests that play cards or collect the table each pick a few piles and compare their Ids or sizes. After a single play, the test looks at both tables and both hands but says nothing about the won piles. After a collection, it looks at the won piles, and in one case at the tables, but not at the hands. A duel only moves cards between piles, so the natural failure is a card that is duplicated, lost or put in the wrong place. An assertion on a selected pile catches that only if the card happens to land there.

The second gap is that `IdsOf` reduces a card to its Id. Suppose `PlayTopCards` put a card with Id 1 on the player's table but with rank 0. The present check against `Ids{1}` passes, although such a card would lose duels it ought to win. `TCard` has a defaulted `operator==`, and `PileOf` builds complete cards, so comparing whole cards needs no further support from the headers.

The stacked war test has the widest gap. After 140 wars it expects equal table sizes, and after the collection it expects 562 cards in `ComputerWon`. Those numbers protect against a wrapped count, but 562 copies of one card would satisfy the last one. In addition, both hands are filled with `CardOf(i % 52, 5)`, so the two tables hold identical cards. Even a full comparison of the won pile could not tell whether the player's table or the computer's table came first.

I want one check that takes the actual game and an expected game and goes through all six piles. `TGame` already describes that state, so a test can write its expectation as another `TGame`, and a pile it does not set must be empty. That default is useful: in the test where three cards a side are played, both hands must end up empty, and this is now verified without extra lines. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats the list of piles, and the next test can forget one again.

Inside the shared check I compare Ids first and whole cards second. The whole-card comparison is the stricter one, and on its own it would be enough. However, googletest has no readable printer for `TCard`, whereas a vector of ints prints clearly. Keeping both means a wrong order shows up as two lists of numbers, and a wrong rank or name shows up as a separate failure. The failure message carries the pile's name, because one loop serves all six piles.

An untouched pile is a weak witness when it starts out empty, since an operation that cleared it would go unseen. In the single-play test I therefore put card 30 in `PlayerWon` and card 50 in `ComputerWon`, and expect both to remain. In the test where the computer wins a plain duel, I give the hands cards 6, 7 and 8. There the expected game starts as a copy taken before `CollectTable`, after which only the two tables and `ComputerWon` are changed. This states directly that nothing else may move.

For the stacked wars, I shift the computer's cards one Id ahead, to `(i + 1) % 52`. The rank stays 5 for both sides, so every comparison is still a tie and the number of cards played does not change. The shift exists only to make the two halves of the won pile distinguishable. With the present lines, a collection that took the computer's table first would give exactly the same pile. With the shifted Ids, the pile must begin with Id 0, and a reversed collection would begin with Id 1.

The expected order follows from the rule that the last card fills the place of the one played. Numbering the cards in a hand from 0 to 299, card 0 goes out first, then 299, 298 and so on. Each side plays 281 cards, so the last one out is number 20. For the player that sequence of Ids starts 0, 39, 38, and for the computer it starts 1, 40, 39. Each hand keeps 19 cards: number 19 stands in front, followed by 1 to 18. I write this order out in the test instead of calling the pile operations, because an expectation built with the same operations would repeat their mistakes.

The existing expectations either stay or are covered by a stricter one. The size checks in the stacked war test remain, since they state the no-wrap condition plainly and fail with a short message. The comparisons by Id move into the shared check with the same values, such as 3, 2 for the hand after one play and 1, 3, 2, 14, 16, 15 for the player's collection. Once they have moved, the `Ids` alias has no purpose, so it goes.

I leave the two scores out, because the subject here is where the cards are. `model/duel.h` describes the effect of these operations purely in terms of piles, and that description supports each new expectation, including the piles that must not change. I also do not call `CollectTable` with `TSide::Tie`, since the header speaks only of a winner and a test should not settle that question by itself.

@@ -4,7 +4,21 @@
 #include "cards.h"
 #include "model/duel.h"
 
-using Ids = std::vector<int>;
+// Checks all six piles, so a stray card is found wherever it lands. A pile that expected leaves
+// unset must be empty. The Ids make a failure readable; the whole cards are compared as well,
+// since a card with the right Id may still carry a wrong rank or name.
+static void ExpectPiles(const TGame& game, const TGame& expected) {
+  struct Pile {
+    const char* name;
+    TTalia TGame::*cards;
+  };
+  for (const Pile& p : {Pile{"PlayerTable", &TGame::PlayerTable}, Pile{"ComputerTable", &TGame::ComputerTable},
+                        Pile{"PlayerHand", &TGame::PlayerHand}, Pile{"ComputerHand", &TGame::ComputerHand},
+                        Pile{"PlayerWon", &TGame::PlayerWon}, Pile{"ComputerWon", &TGame::ComputerWon}}) {
+    EXPECT_EQ(IdsOf(game.*p.cards), IdsOf(expected.*p.cards)) << p.name;
+    EXPECT_TRUE(game.*p.cards == expected.*p.cards) << p.name << " differs in whole cards";
+  }
+}
 
 // The cases cover the highest rank against the lowest both ways, a tie, and neighbouring ranks at
 // each end. Rank 13 beats rank 1.
@@ -28,11 +42,16 @@
   TGame game;
   game.PlayerHand = PileOf({1, 2, 3});
   game.ComputerHand = PileOf({9});
+  game.PlayerWon = PileOf({30});
+  game.ComputerWon = PileOf({50});
   PlayTopCards(game, game.PlayerHand[0], game.ComputerHand[0]);
-  EXPECT_EQ(IdsOf(game.PlayerTable), Ids{1});
-  EXPECT_EQ(IdsOf(game.ComputerTable), Ids{9});
-  EXPECT_EQ(IdsOf(game.PlayerHand), (Ids{3, 2}));
-  EXPECT_TRUE(game.ComputerHand.empty());
+  TGame expected;
+  expected.PlayerTable = PileOf({1});
+  expected.ComputerTable = PileOf({9});
+  expected.PlayerHand = PileOf({3, 2});
+  expected.PlayerWon = PileOf({30});
+  expected.ComputerWon = PileOf({50});
+  ExpectPiles(game, expected);
 }
 
 // Each play takes the front card and moves the last one forward: 1, 2, 3 plays 1 and leaves 3, 2,
@@ -45,10 +64,10 @@
   game.ComputerWon = PileOf({50});
   for (int i = 0; i < 3; ++i) PlayTopCards(game, game.PlayerHand[0], game.ComputerHand[0]);
   CollectTable(game, TSide::Player);
-  EXPECT_EQ(IdsOf(game.PlayerWon), (Ids{1, 3, 2, 14, 16, 15}));
-  EXPECT_TRUE(game.PlayerTable.empty());
-  EXPECT_TRUE(game.ComputerTable.empty());
-  EXPECT_EQ(IdsOf(game.ComputerWon), Ids{50});
+  TGame expected;  // hands and tables are all used up
+  expected.PlayerWon = PileOf({1, 3, 2, 14, 16, 15});
+  expected.ComputerWon = PileOf({50});
+  ExpectPiles(game, expected);
 }
 
 // The player's table is collected first even when the computer wins, and new cards go to the
@@ -58,9 +77,14 @@
   game.PlayerWon = PileOf({30});
   game.PlayerTable = PileOf({4});
   game.ComputerTable = PileOf({5});
+  game.PlayerHand = PileOf({6, 7});
+  game.ComputerHand = PileOf({8});
+  TGame expected = game;  // the hands and the player's won pile stay as they are
   CollectTable(game, TSide::Computer);
-  EXPECT_EQ(IdsOf(game.ComputerWon), (Ids{4, 5}));
-  EXPECT_EQ(IdsOf(game.PlayerWon), Ids{30});
+  expected.PlayerTable.clear();
+  expected.ComputerTable.clear();
+  expected.ComputerWon = PileOf({4, 5});
+  ExpectPiles(game, expected);
 }
 
 TEST(Duel, StackedWarsGrowTheTableAndTheWinnerTakesAll) {
@@ -69,7 +93,8 @@
   // + 2 * 140 = 281 of them.
   for (int i = 0; i < 300; ++i) {
     game.PlayerHand.push_back(CardOf(i % 52, 5));
-    game.ComputerHand.push_back(CardOf(i % 52, 5));
+    // One Id ahead of the player's card, so that the two halves of the won pile differ.
+    game.ComputerHand.push_back(CardOf((i + 1) % 52, 5));
   }
   // Every duel ties; each war adds a face-down pair, then the next face-up pair.
   const int wars = 140;  // tables well past 255 cards: no 8-bit count may wrap
@@ -86,4 +111,18 @@
   EXPECT_EQ(game.ComputerTable.size(), game.PlayerTable.size());
   CollectTable(game, TSide::Computer);
   EXPECT_EQ(game.ComputerWon.size(), 4u * wars + 2);
+  // Each side plays card 0, then from the end of its hand: 299, 298 and so on to 20. Card 19 is
+  // left in front, followed by 1 to 18.
+  TGame expected;
+  for (int shift : {0, 1}) {  // the player's table, then the computer's
+    expected.ComputerWon.push_back(CardOf(shift, 5));
+    for (int i = 299; i >= 20; --i) expected.ComputerWon.push_back(CardOf((i + shift) % 52, 5));
+  }
+  expected.PlayerHand.push_back(CardOf(19, 5));
+  expected.ComputerHand.push_back(CardOf(20, 5));
+  for (int i = 1; i <= 18; ++i) {
+    expected.PlayerHand.push_back(CardOf(i, 5));
+    expected.ComputerHand.push_back(CardOf(i + 1, 5));
+  }
+  ExpectPiles(game, expected);
 }
